The app page tests mostly start from an app whose services have all just been read. The headline, the health dot and the note on a card with no feature, model, SDK or domain to show are never checked here for services that are not read now. A page that calls such an app normal would go unnoticed. Please cover services never read, read earlier but not since, and failing, in the headline, the dot and that note. Cover a need that outranks the missing knowledge, an incident on a failing service, and a whole page nothing was read for.

The app page makes a promise that matters more than its layout: it says an app is normal only when it knows that. The knowledge arrives as an AppKnowledge value with one ServiceKnown per used service, and the fixture's pageInputs fills it through everythingChecked, so a sample page starts with every service read up to pageNow. That is a good default for incident cases, but it leaves the headline and the dot unexamined when the page has to admit that it does not know.

The interface already has this behaviour. There is a headline overload that takes an AppKnowledge and a Calendar, and a health overload that takes a Known. The notes beside them give the wording: "Not checked yet." when nothing was read, "Not checked since" with a time when everything was read before and nothing is now, and a count of services that couldn't be checked. Nothing in the program needs to change, so the work is to write these rules down as cases.

The first need is a convenient way to describe partial knowledge. I want a helper, shopKnown, that starts from everythingChecked(shop()) and puts the first count services into a given state. Starting from the complete knowledge keeps the app name, the moment and the service order right without repeating them. The default count is three, which is all of shop's services, because most of the cases concern an app with nothing read now.

The stretches have to agree with the state, otherwise the cases would describe knowledge that the model rules out. A service that was never read has no stretches, and one that was read before has a stretch that ends in the past. The helper therefore clears the stretches and, unless the state is Known::notCheckedYet, adds one that ends at hoursBefore(2). With pageNow at 15:00 UTC that is 13:00, which is the time the expected texts carry. When all three services were never read, firstAnswer is reset too, since no source has answered.

For the headline I use a table, in the manner of the neighbouring tests. Complete knowledge gives "Normal.", and it is there so that the other rows are contrasts and not just strings. shopKnown(Known::notCheckedYet) gives "Not checked yet.", and shopKnown(Known::notCheckedSince) gives "Not checked since 13:00.". I pass Calendar::utc() so that the time does not depend on the machine that runs the test.

The mixed case is the one most likely to go wrong. shopKnown(Known::couldntBeChecked, 2) leaves the third service checked, and the headline should be "2 of 3 services couldn't be checked.". As the tests of this page stand, an overload that answered "Normal." for that input would not be caught by them. With the new row, the same answer fails and the trace names the row. I choose two failing services and not one or three, because the documented form is a plural count out of a larger total, and I do not want to guess at a special wording for the extremes.

A last headline row combines the two failing services with a need titled "Shop: Stripe is affecting it". The expected text is "Stripe is affecting it.". Missing knowledge only takes the place of the claim that all is normal, while a need is something known that the user has to act on. Without this row, a reordering that put the unchecked count first would hide the more urgent sentence.

For the dot, the rule is that a service that is not checked is never drawn normal. I loop over the three unchecked states and assert that health differs from Theme::Colour::normal when there are no incidents. I use an inequality on purpose: the interface says the dot takes the colour of a day not read, but it does not name the colour, and the promise to the user is that it is not the normal one. In the same loop, an active affecting incident must still give Theme::Colour::needsYou, so lack of knowledge does not mute a known incident. A checked service without incidents stays normal, as the contrast.

The card's note needs its own cases where nothing describes the service. The case just before it ends in "Jobs · no status page of its own", where the feature comes first and the missing knowledge follows. The last service of shop, vercel, has no feature, so its whole note is about how it was read: "No incidents in 8 days" with complete knowledge, then "Not checked since 13:00", "Not checked yet" and "Couldn't be checked" for the other states.

One more row gives that service an incident while it is failing. The week is then not read all through, so the page can only report what it saw, and the note is "1 incident seen in 8 days · 1 touched Shop". The word "seen" is the whole difference from the wording for a fully read week, and it is easily lost, so it deserves a row of its own. I call AppPage::line and not quietLine directly, because line is what the card shows and it also decides whether the quiet wording applies at all.

Finally, single functions can all be right while the page passes them the wrong knowledge. One test therefore replaces inputs.knowledge on an otherwise ordinary page and calls appPageContent. The headline must be "Not checked yet.", no card may have a normal dot, and each card must say so in words: "Checkout · not checked yet" for stripe, whose feature comes first, and "Not checked yet" for the other two. I also count the cards, because a loop over an empty page would pass without checking anything.

I leave the subline out of this. Its wording also depends on how each day of the strip was read, and that is a separate subject with its own sample days. The comment at the top of the tests should mention that some cases change what is known of the services, since a reader would otherwise assume that every page here is fully read.

@@ -5,7 +5,8 @@
  * Going by the case names, a Judged with no verdict counts as affecting and one without resolved
  * as ongoing. Each test drives either a single AppPage function, such as headline, subline, line,
  * health or busiest, or all of appPageContent. That builds the headline, the layer columns of
- * service cards and the inspector of one service.
+ * service cards and the inspector of one service. The cases of services not checked start from an
+ * app whose services were all read and change what is known of some or all of them.
  */
 #include <optional>
 #include <string>
@@ -64,6 +65,20 @@
                                              : ChangeVerdict::breaksYou("q", "sym", {})));
     for (int i = 0; i < leaveAlone; ++i) made.push_back(group(app, ChangeVerdict::doesntTouch("Not used.")));
     return made;
+}
+
+// What is known of shop when its first count services are in the given state and the rest are
+// checked. Unless never read, those were last read at 13:00, two hours before now.
+AppKnowledge shopKnown(Known state, std::size_t count = 3) {
+    AppKnowledge known = testing::everythingChecked(shop());
+    for (std::size_t i = 0; i < count; ++i) {
+        ServiceKnown& service = known.services.at(i);
+        service.known = state;
+        service.stretches.clear();
+        if (state != Known::notCheckedYet) service.stretches.push_back({Date{}, hoursBefore(2)});
+    }
+    if (known.count(Known::notCheckedYet) == 3) known.firstAnswer.reset();
+    return known;
 }
 
 TEST(AppPageHeadline, SaysWhatNeedsTheUserOrHowManyChangesToRead) {
@@ -104,6 +119,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(AppPage::headline(shop(), c.needs, c.groups, c.reaching), c.expected);
+    }
+}
+
+TEST(AppPageHeadline, SaysNormalOnlyWhenTheServicesAreChecked) {
+    struct Case {
+        const char* what;
+        AppKnowledge known;
+        std::vector<AttentionItem> needs;
+        std::string expected;
+    };
+    // What isn't known takes the place of Normal, but a need still outranks it.
+    const Case cases[] = {
+        {"all checked", testing::everythingChecked(shop()), {}, "Normal."},
+        {"none ever read", shopKnown(Known::notCheckedYet), {}, "Not checked yet."},
+        {"all read before, none now", shopKnown(Known::notCheckedSince), {}, "Not checked since 13:00."},
+        {"two failing", shopKnown(Known::couldntBeChecked, 2), {}, "2 of 3 services couldn't be checked."},
+        {"two failing and a need", shopKnown(Known::couldntBeChecked, 2),
+         {need("Shop", "Shop: Stripe is affecting it")}, "Stripe is affecting it."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AppPage::headline(shop(), c.needs, {}, std::nullopt, c.known, Calendar::utc()), c.expected);
     }
 }
 
@@ -282,6 +319,18 @@
     }
 }
 
+TEST(AppPageHealth, NeverDrawsAServiceThatIsNotCheckedAsNormal) {
+    const UsedService used = uses(stripe);
+    const std::vector<IncidentAssessment> affecting{assessed({.id = "1", .touched = {stripe}})};
+    EXPECT_EQ(AppPage::health(used, {}, pageNow, Known::checked), Theme::Colour::normal);
+    for (const Known known : {Known::notCheckedSince, Known::notCheckedYet, Known::couldntBeChecked}) {
+        SCOPED_TRACE(static_cast<int>(known));
+        EXPECT_NE(AppPage::health(used, {}, pageNow, known), Theme::Colour::normal);
+        // A running incident keeps its own mark.
+        EXPECT_EQ(AppPage::health(used, affecting, pageNow, known), Theme::Colour::needsYou);
+    }
+}
+
 TEST(AppPageLine, WritesTheFeatureTheModelAndSDKTheDomainOrTheRecentIncidents) {
     WatchedApp app = shop();
     app.stack.models = {"gpt-4o", "claude-sonnet-5-5"};
@@ -399,6 +448,30 @@
               "Jobs · no status page of its own");
 }
 
+TEST(AppPageLine, ACardWithNothingToDescribeSaysHowItsServiceWasRead) {
+    const WatchedApp app = shop();
+    const IncidentAssessment touched = assessed({.id = "1", .vendor = "vercel", .touched = {vercel}});
+    struct Case {
+        AppKnowledge known;
+        std::vector<IncidentAssessment> incidents;
+        std::string line;
+    };
+    const Case cases[] = {
+        {testing::everythingChecked(app), {}, "No incidents in 8 days"},
+        {shopKnown(Known::notCheckedSince), {}, "Not checked since 13:00"},
+        {shopKnown(Known::notCheckedYet), {}, "Not checked yet"},
+        {shopKnown(Known::couldntBeChecked), {}, "Couldn't be checked"},
+        // The week was not read all through, so its incidents are only those seen.
+        {shopKnown(Known::couldntBeChecked), {touched}, "1 incident seen in 8 days · 1 touched Shop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(AppPage::line(app.stack.services.back(), app, c.incidents, pageCatalogue(), pageNow, c.known,
+                                testing::pageWeek(), Calendar::utc()),
+                  c.line);
+    }
+}
+
 TEST(AppPageMap, FillsTheGridWithTheLayersThatHaveServicesInTheirOrder) {
     WatchedApp app = shop();
     app.stack.services = {uses(ServiceRef::vendor("notes")), uses(vercel), uses(ServiceRef::technology("queue"))};
@@ -447,6 +520,23 @@
         inputs.banner = d.banner;
         EXPECT_EQ(appPageContent(inputs, std::nullopt).stripDimmed, d.dimmed);
     }
+}
+
+TEST(AppPageWords, APageOfServicesNeverReadSaysSoInItsHeadlineAndOnEveryCard) {
+    AppPageInputs inputs = pageInputs(shop());
+    inputs.knowledge = shopKnown(Known::notCheckedYet);
+    const AppPageContent content = appPageContent(inputs, std::nullopt);
+    EXPECT_EQ(content.headline, "Not checked yet.");
+    int cards = 0;
+    for (const LayerColumn& column : content.layers)
+        for (const ServiceCardContent& card : column.cards) {
+            SCOPED_TRACE(card.shortName);
+            ++cards;
+            EXPECT_NE(card.health, Theme::Colour::normal);
+            // Only stripe has a feature, which comes first.
+            EXPECT_EQ(card.line, card.service == stripe ? "Checkout · not checked yet" : "Not checked yet");
+        }
+    EXPECT_EQ(cards, 3);
 }
 
 // One incident, one set of words: the headline, the service's card and its inspector agree on whether it
